MacroBlock_Dering measures the sample range of all six blocks as soon as any one of them is flagged. A macroblock with only chroma flags still scans its four luminance blocks, and an unflagged chroma block is scanned although nothing uses its range. Ranges that no filtering decision needs should not be measured. This work repeats for every such macroblock, and filtered pictures must stay bit-identical.

MacroBlock_Dering folds the six deringFlag values into one flagged variable and returns early only when none is set or maxDiff is 0. Past that point it calls MeasureBlock for every entry of range, whichever block raised the flag. The ranges have separate consumers, though. The four luminance ranges feed widest, widestThreshold and the luminance decisions, while a chroma range is used only for that same block's threshold t, after its own deringFlag check. The single flagged variable loses that distinction, so the function does work whose result is discarded.

The luminance blocks cannot be measured one by one on demand. Even if only one of them is flagged, its decision depends on widest, which is taken over all four, so an unflagged neighbour still counts. They also have to be measured before any of them is filtered, because filtering changes the samples. I therefore keep them as a group and skip the group only when no luminance block is flagged. Testing deringFlag inside the measuring loop would look simpler, but it would drop unflagged blocks from widest and change the output. Chroma has no such coupling, so each chroma block can be measured right after its flag check. U and V are separate planes, also separate from planeY, so filtering the earlier blocks should not alter the samples that a later chroma measurement reads.

Take maxDiff at 4 with only block 4 flagged. Today MeasureBlock runs six times, covering 384 samples, and only the 64 samples of block 4 matter. With the change it runs once, and t comes from the same samples as before. Now take only block 2 flagged, with luminance ranges 10, 70, 20 and 5 wide. Today there are again six measurements and widest is 70. With the change there are four, widest is still 70, and the two chroma blocks are left alone. When luminance and both chroma blocks are flagged, all six are still measured, so that case gains nothing and loses nothing.

When no luminance block is flagged, the range array has no measured values. The luminance filtering loop then skips each block on its flag before it looks at a range, so widest staying 0 has no effect. I still zero-initialise the array, so that it never holds indeterminate values and the compiler has no reason to warn. The early return keeps its condition, now expressed as neither lumaFlagged nor chromaFlagged. The comment about all six ranges becomes false, so it has to explain the luminance grouping instead.

Deringing is part of the prediction loop, so a single differing sample would spread into later predicted frames. A test should therefore pin the output rather than the number of measurements. Useful cases are chroma-only flags, one chroma flag alone, and a single flagged luminance block whose widest neighbour is unflagged. That last case fails if someone later narrows the luminance measurement to flagged blocks. The tests already call MacroBlock_Dering directly, and its signature does not change.

@@ -75,10 +75,11 @@
 void MacroBlock_Dering(MacroBlock* mb)
 {
 	const int32_t maxDiff = mb->mbQuant >> 1;
-	bool flagged = false;
-	for (int b = 0; b < 6; ++b)
-		flagged = flagged || mb->blocks[b].deringFlag;
-	if (maxDiff == 0 || !flagged)
+	bool lumaFlagged = false;
+	for (int b = 0; b < 4; ++b)
+		lumaFlagged = lumaFlagged || mb->blocks[b].deringFlag;
+	const bool chromaFlagged = mb->blocks[4].deringFlag || mb->blocks[5].deringFlag;
+	if (maxDiff == 0 || (!lumaFlagged && !chromaFlagged))
 		return;
 
 	const Vop* vop = mb->vop;
@@ -91,13 +92,14 @@
 	x[4] = x[5] = 8 + 8 * mb->mbX;
 	y[4] = y[5] = 8 + 8 * mb->mbY;
 
-	// All six ranges are measured before any block of the macroblock is filtered.
-	BlockRange range[6];
-	for (int b = 0; b < 6; ++b)
+	// Each luminance decision depends on the widest of the four luminance ranges, flagged or not: one
+	// flag has all four measured, before any of them is filtered. A chroma range serves its own block
+	// alone and is measured there.
+	BlockRange range[4] = {};
+	int32_t widest = 0, widestThreshold = 0;
+	for (int b = 0; lumaFlagged && b < 4; ++b) {
 		range[b] = MeasureBlock(planes[b]->data + static_cast<size_t>(y[b]) * planes[b]->width + x[b],
 		                        planes[b]->width);
-	int32_t widest = 0, widestThreshold = 0;
-	for (int b = 0; b < 4; ++b) {
 		if (range[b].max - range[b].min > widest) {
 			widest = range[b].max - range[b].min;
 			widestThreshold = Threshold(range[b]);
@@ -120,7 +122,9 @@
 	for (int b = 4; b < 6; ++b) {
 		if (!mb->blocks[b].deringFlag)
 			continue;
-		const int32_t t = Threshold(range[b]);
+		const BlockRange r = MeasureBlock(
+		        planes[b]->data + static_cast<size_t>(y[b]) * planes[b]->width + x[b], planes[b]->width);
+		const int32_t t = Threshold(r);
 		if (t != 0)
 			Block_Dering(t, maxDiff, x[b], y[b], planes[b]);
 		else
